Asynchronous seeks and asynchronous source opens ignore the system music player: the seek goes to the engine while a queue plays, and opening another source leaves the queue player in charge. Both should follow the same back-end choice as their synchronous counterparts, so that they affect what is heard.

Both seekToAsync and the setDataSourceAsync overload with a result handler reset endedUnannounced_ and then go straight to wrapping their handler for the engine, without looking at applePlayer_ or at the URL. The facade keeps two back ends, and seekTo and setDataSource already choose between them. A caller that uses the asynchronous form during a queue therefore moves an engine that is not playing. After an asynchronous open of an ordinary source, applePlayer_ still exists, so a following play() goes to the old queue.

For the seek, I ask applePlayer_->seekTo, which returns its answer immediately, so no heap handler is needed. For the open, a URL that passes beginsWithAppleMusic goes through setDataSource, which already stops the engine and creates the system player; repeating those steps here would only duplicate them. Any other URL calls forceCloseAppleMusic before the engine gets the request. The close happens even if the engine then refuses, which is also the order in setDataSource. Waiting for the open to succeed would leave transport calls on the queue while the engine loads.

The handler contract needs care. A refused request returns false and never runs its handler, so the new paths do the same. On acceptance the handler is posted to the main queue with true, not called inline, so a caller does not see it run before the function returns. An empty std::function must not be posted. The system player currently refuses a single URL through setDataSource, so an asynchronous open of one returns false, after the engine has been stopped. Closing the system player from inside one of its own callbacks still has to be checked, as it does for setDataSource.

With a queue active, seekToAsync(12.5, h) sends the request to the engine today; with the change the system player receives 12.5, and h(true) follows on the main queue if it accepts. Opening an http URL asynchronously in the same state leaves queuePlaying() true today and makes it false afterwards. Tests should pin down both cases, plus a refused seek that returns false without running h.

@@ -274,6 +274,13 @@
 
 bool OvAudioPlayer::seekToAsync(double seconds, std::function<void(bool)> completedHandler) {
   endedUnannounced_.reset();
+  if (applePlayer_) {
+    // The system player answers at once. A refusal is told by the result alone, as with the engine;
+    // otherwise the handler is still run later, on the main queue, and never inside this call.
+    if (!applePlayer_->seekTo(seconds)) return false;
+    if (completedHandler) platform::MainQueue::async([h = std::move(completedHandler)] { h(true); });
+    return true;
+  }
   // The C-style callback can carry only a pointer, so the handler moves to the heap. Exactly one
   // side frees it: the callback when it runs, or the error branch below when the request was
   // refused.
@@ -375,6 +382,16 @@
 bool OvAudioPlayer::setDataSourceAsync(const platform::Url& url, platform::Error* error,
                                        std::function<void(bool)> resultHandler) {
   endedUnannounced_.reset();
+  if (beginsWithAppleMusic(url)) {
+    // The system player has no asynchronous open: setDataSource switches to it and gives the result
+    // at once. As with the engine, a refused request never runs the handler.
+    if (!setDataSource(url, error)) return false;
+    if (resultHandler) platform::MainQueue::async([h = std::move(resultHandler)] { h(true); });
+    return true;
+  }
+  // Closed before the engine starts loading, so transport calls made meanwhile already reach the
+  // engine and not the old queue.
+  forceCloseAppleMusic();
   // Ownership works as in seekToAsync: the callback frees the handler, or the error branch does
   // when the engine refuses the request.
   auto* handler = new std::function<void(bool)>(std::move(resultHandler));
